The benchmark compares opening a hard-linked host file in an empty root and in a full one, so a cost that the second name adds in both roots goes unseen. Also report how opening a file with one name compares with opening one with two, in the same root.

The output_identity benchmark opens a host file with a second name 50 times, once in an empty root and once in a root of N data sets. Both steps use a file with a hard link, so their ratio shows only how the cost grows with the root. If the link itself makes each OPEN dearer by a fixed amount, that amount is in both medians and pushes the ratio towards 1. The goal of 1.3 can then be met while hard-linked output is still slow.

Suppose a step takes 30 ms of CPU time with a one-name file, and the second name adds 20 ms whatever the root holds. Today output_identity compares 50 ms with 50 ms and gives a ratio of 1.0. Comparing the two files in the same root gives 50 ms against 30 ms, a ratio of about 1.67, and the extra cost is plain to see.

I want a separate benchmark rather than a third step in output_identity, because compareSteps takes exactly two kinds of step and its counters should keep their meaning. Both steps run the same OPENS program in one directory, so the root and the compiled module are identical and only the file behind DD_LOG differs. I use the root of 5,000 data sets and 2,000 members, since preparing another million files would add much set-up time for a question that is not about growth. The one-name file has to exist before the timing starts, so that neither step has to create its output. If it cannot be made, the benchmark is skipped with an error, as happens when the directory cannot be prepared.

I set no goal for the new ratio, because nothing here says what would be acceptable, and the description at the top should say so. A default run gets one more benchmark of 9 iterations and the set-up of one more root. What to check is that both medians and the ratio appear, and that a failed step still skips with the step's log. The registration of output_identity stays as it is.

@@ -10,6 +10,10 @@
 // link), for extension 50 times (OPEN, CLOSE), once in an empty root and once in a root of N
 // data sets (5,000 with a partitioned one of 2,000 members; 1,000,000 data sets' files).
 // Counters: the median CPU milliseconds of each step and their ratio (goal: within 1.3).
+//
+// second_name: the step of output_identity in a root of 5,000 data sets and a partitioned one
+// of 2,000 members, once with a host file of one name and once with one of two. Counters: the
+// median CPU milliseconds of each step and their ratio (no goal: what the second name costs).
 //
 // Each timed iteration is one step of each kind; its time is the steps' CPU time (user and
 // system, from the children's usage). The folders lie in /dev/shm, or $TAVIX_BENCH_DIR.
@@ -145,6 +149,25 @@
     ->UseManualTime()
     ->Iterations(9);
 
+void BM_second_name(benchmark::State& state) {
+    std::string error;
+    const std::unique_ptr<WorkDir> dir = stepDir("OPENS", kOpenSource, kDataSets, kMembers, error);
+    if (dir && !std::ofstream(dir->path() + "/single.log").good()) error = "cannot make the file of one name";
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const auto run = [&](const std::string& file) {
+        return stepCpuSeconds(*dir, "OPENS", {{"DD_LOG", dir->path() + file}});
+    };
+    compareSteps(
+        state, "one_name", [&] { return run("/single.log"); }, "two_names", [&] { return run("/host.log"); },
+        [&] { return dir->log(); });
+    state.counters["data_sets"] = kDataSets;
+    state.counters["members"] = kMembers;
+}
+BENCHMARK(BM_second_name)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+
 } // namespace
 
 BENCHMARK_MAIN();
